When the Lua call in BM_MoveCall fails, the benchmark reports the error but keeps calling the broken script for the remaining iterations, and error messages pile up on the Lua stack. A script that fails to load or run should end the benchmark at once, with Lua's message as the reason.

BM_MoveCall calls state.SkipWithError when lua_pcall returns non-zero, but it stays inside the range-based for loop over state. Google Benchmark requires the caller to leave such a loop explicitly after SkipWithError, because the iterator holds its own count and runs on until that count is used up. Each failed lua_pcall also replaces the pushed function with an error message that nobody pops, so the stack grows by one value per iteration. Lua guarantees LUA_MINSTACK (20) free slots to C code that does not call lua_checkstack, and a long failing run exceeds that.

Suppose the script defines no Main and the run is set to 1,000 iterations. At present lua_getglobal pushes nil, lua_pcall fails 1,000 times, and 1,000 messages are left on the stack. With the new lines the first failure records its message, pops it and breaks out, so there is one failed call and an empty stack before lua_close. If the text has a syntax error instead, luaL_dostring returns non-zero and the function currently carries on to the loop, which Google Benchmark does not enter for a skipped run, and then still sets an item count. It now closes the state and returns right after reporting the error, which the library allows once SkipWithError has been called.

Popping the message without leaving the loop would stop the stack growth, but the benchmark would go on repeating a call already known to fail. Breaking alone would be enough to end the run. I still pop the message, because both failure paths then share one small helper that leaves the stack as it was before the failed call. The order inside the helper matters: SkipWithError copies the text, so the pop has to come after it, while the string is still on the stack. The same reason puts lua_close after the helper on the load path.

The script as written loads and defines Main, so a normal run should still execute every iteration and report 1,000 items for each. The only extra work in the timed loop is on the failing branch. A check by hand should rename Main in the Lua text and confirm that the benchmark ends after one failed call with Lua's message, then break the syntax and confirm the same for loading.

@@ -29,6 +29,13 @@
         out += c;
     }
     return out;
+}
+
+// Ends the run with the message a failed Lua call left on the stack, and
+// pops it. The caller leaves its benchmark loop itself.
+void SkipWithLuaError(benchmark::State& state, lua_State* lua) {
+    state.SkipWithError(lua_tostring(lua, -1));
+    lua_pop(lua, 1);
 }
 
 // A host with a root decor and one child "a" that the statements move.
@@ -84,10 +91,17 @@
     luaL_openlibs(lua);
     const char* text = "local function Move(p) return p end\n"
                        "function Main() local x = 10 for i = 1, 1000 do Move({to = 'a', x = x, time = 100}) end end";
-    if (luaL_dostring(lua, text) != 0) state.SkipWithError(lua_tostring(lua, -1));
+    if (luaL_dostring(lua, text) != 0) {
+        SkipWithLuaError(state, lua);
+        lua_close(lua);
+        return;
+    }
     for (auto _ : state) {
         lua_getglobal(lua, "Main");
-        if (lua_pcall(lua, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(lua, -1));
+        if (lua_pcall(lua, 0, 0, 0) != 0) {
+            SkipWithLuaError(state, lua);
+            break;
+        }
     }
     lua_close(lua);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
